When a run is cut off before it records its exit code, `morva history` goes straight on to the next run's lines, and nothing says that the earlier run has no end. A sysop has to notice a missing line to find it. Where another run start follows such a run, the history should say so in a line that can be found with grep, dated with the earlier run.

addLines makes one Line from each HistoryEntry it is given, so the output can only show what a run managed to record. A run that a power cut stops leaves no exit code, and the sole sign of it is that one run start follows another with no end between them. The help promises the exit code among the events but says nothing about a run that lacks one. Nobody can grep for an absent line, and this kind of run is the one a sysop most wants to find.

The run history closes each run by appending the failures still to be noted and then the exit code, so a RunEnd entry is the last thing a complete run writes. It is therefore enough to remember whether the latest entry was a RunEnd. When a RunStart arrives while current.started is true and the latest entry was something else, the earlier run has no exit code. I keep that fact in Line, because the caller's Line is already carried from one piece of records to the next; a local variable in addLines would forget it at a piece boundary. The new member goes after text and has a default, since other code probably builds a Line from a braced list in the present order, and that has to keep compiling.

The extra line has to be pushed before the switch handles the RunStart. At that moment current.runStart still holds the earlier run's time, so the line is dated with the run it describes and sits directly after that run's other entries. Take a run started at 2024-03-01 02:00:00 with one message and no end, followed by a run started at 2024-03-02 02:00:00 that ends with exit code 0. Today those four entries give four lines. With the change they give five, the third being dated 2024-03-01 02:00:00 and saying that no exit code was found. If the first run has its RunEnd, the result is also five lines, one for each entry and none added.

Two cases need restraint. Entries that come before any run start have no known run, so the first RunStart after them adds nothing. The last run in the history also gets no line, because without a later start it may simply still be running. The wording matters too: a missing exit code can also mean that the run could not write its history, or that the record was there but cannot be read. The text therefore says that none was found and offers both being cut off and a failed write as causes, not a crash as a certainty.

The help text needs to mention the new event, and the comment above addLines should explain the additional line. A test should pin down the five-line example with its order and dates, a complete run that adds nothing, and entries ahead of the first run start. It should also split the records so that the two run starts fall into different calls of addLines, which shows that the state is carried over.

@@ -34,9 +34,9 @@
     "what was found of settlements an earlier run left unfinished and what\n"
     "became of their messages, each change that failed with its file and the\n"
     "system's error text, each notice kept for a later run (VESKORAN.NTC) and\n"
-    "each kept notice filed, and the exit code. One line per event, each\n"
-    "beginning with the start of its run (local time), so that it can be\n"
-    "searched with grep.\n"
+    "each kept notice filed, and the exit code, or that none was found before\n"
+    "the next run started. One line per event, each beginning with the start\n"
+    "of its run (local time), so that it can be searched with grep.\n"
     "\n"
     "  --tail N       only the last N lines\n"
     "  --since DATE   only the runs that started at DATE or later\n"
@@ -112,6 +112,9 @@
   std::uint32_t runStart = 0;
   bool started = false;  // after a run start
   std::string text;
+  // Whether the latest entry was an exit code, the last record a run writes. Used only in the Line
+  // that addLines carries along; printing ignores it.
+  bool ended = false;
 };
 
 // Serves both Message and Recovered entries, which differ here only in the words "completed from
@@ -133,12 +136,22 @@
 }
 
 // `current` carries the run an entry belongs to from one piece of records
-// to the next.
+// to the next. Each entry gives one line; a run start gives one more ahead of
+// its own when the run before it left no exit code.
 void addLines(const std::vector<HistoryEntry>& entries, std::vector<Line>* lines, Line* run) {
   // A reference to the caller's Line, not a copy: a piece may begin in the middle of a run, and
   // its first entries then need the start time left by the piece before.
   Line& current = *run;
   for (const HistoryEntry& entry : entries) {
+    // Done ahead of the switch, while runStart is still the earlier run's, so that the line is
+    // dated with the run it tells of. The last run gets no such line: it may still be running.
+    if (entry.type == HistoryRecord::RunStart && current.started && !current.ended) {
+      current.text =
+          "no exit code found before the next run started: "
+          "the run was cut off or could not write its history";
+      lines->push_back(current);
+    }
+    current.ended = entry.type == HistoryRecord::RunEnd;
     switch (entry.type) {
       case HistoryRecord::RunStart:
         // Only a run start changes runStart and started; the other cases replace just the text and
